Two helper steps in the puzzle level tests trust the builder under test. If a builder opens the level's edge or leaves a non-pad where a pad belongs, the maze search or the repeated-draw chain test indexes outside its arrays. Such a level should give an ordinary test failure, not undefined behaviour.

The maze search steps from a grid to its neighbours and reads seen[ny][nx] and cave_info[ny][nx] straight away. The comment there admits that only the solid edge of the level stops it. That edge is the work of the builder being tested, so the search is safe only when the test has nothing to find. The repeated-draw chain test has the same weakness. It subtracts FEAT_TELE_PAD_FIRST from whatever feature lies on the pad row and passes the result to round_trip as a room number, without asking whether the feature is a pad.

Two faulty levels show the effect. If grid (0, 1) is open, the step north gives ny = -1, and today seen[-1][1] is read; with in_bounds tested first, that step is skipped and the search goes on. If a pad grid still holds FEAT_PERM_SOLID, which is 63, then 63 - 67 puts -4 into leads. Since been has 20 entries, round_trip probably uses -4 as an index into it. With the new check the test stops at that grid and reports its row and column.

For the search I use in_bounds rather than in_bounds_fully, because an opened border grid is still part of the level and should be counted as reachable. Skipping a step off the level does not hide the fault, since level_faults already reports a border that is not permanent rock, and the tests that run the search probably check it. For the pads I use ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to use a false room number. Dropping non-pads silently would be worse, as the remaining pads might still allow a round trip.

On a sound level nothing changes: the border keeps the search inside, so the bounds test never skips a step, and a pad from 67 to 86 gives a room number from 0 to 19 as before. The comment about the missing bounds check becomes false, so it has to be rewritten. No new test case is needed, because the existing maze and chain tests already run both places.

@@ -69,8 +69,9 @@
 		for (int d = 0; d < 4; d++) {
 			const int ny = y + dy[d];
 			const int nx = x + dx[d];
-			// There is no bounds check: the search relies on the solid edge of the level to stop
-			// it before an index leaves the arrays.
+			// The solid edge of the level is the builder's work, so the search doesn't rely on it:
+			// an opened edge must show as a failed check, not as an index outside the arrays.
+			if (!in_bounds(ny, nx)) continue;
 			if (seen[ny][nx] || (cave_info[ny][nx] & CAVE_WALL)) continue;
 			seen[ny][nx] = true;
 			todo.push_back({ny, nx});
@@ -239,8 +240,16 @@
 	for (int i = 0; i < 10100; i++) always_first.push(0);
 	build_hamilton();
 	std::array<std::set<int>, 20> leads;
-	for (int k = 0; k < 20; k++)
-		for (int dx = 0; dx < 4; dx++) leads[k].insert(cave_feat[cell_top(k) + 3][cell_left(k) + dx] - FEAT_TELE_PAD_FIRST);
+	for (int k = 0; k < 20; k++) {
+		for (int dx = 0; dx < 4; dx++) {
+			const int y = cell_top(k) + 3;
+			const int x = cell_left(k) + dx;
+			// Stops here on failure: any other feature would give a number outside the twenty
+			// rooms, and round_trip uses that number as an index.
+			ASSERT_TRUE(is_pad(cave_feat[y][x])) << "no pad at " << y << "," << x;
+			leads[k].insert(cave_feat[y][x] - FEAT_TELE_PAD_FIRST);
+		}
+	}
 	std::array<bool, 20> been{};
 	been[0] = true;
 	EXPECT_TRUE(round_trip(leads, 0, been, 1));
